Telling the quota daemon of a folder's change should need only the system calls that its outcome depends on. Today each notification sets a time limit on its socket before the first send, even when the daemon's queue has room. If that step fails, a deliverable notification is lost. A folder path that is too long also costs a socket, and with no descriptor left the caller gets the socket's error instead of EMSGSIZE. Set the limit only when the first send could not go through at once, and report an overlong path as EMSGSIZE whether or not a socket can be had. Keep the datagram text, the three-second patience and the handling of signals.

The notification is one small datagram, and in the ordinary case the daemon's queue has room for it. The present `send_in_time` does not distinguish that case from a full queue. It computes `end`, calls `limit_send`, which is a `setsockopt` for `SO_SNDTIMEO`, and only then calls `sendto`. The time limit matters only when `sendto` has to wait, so in the ordinary case the `setsockopt` buys nothing. It also adds a way to fail: when `limit_send` returns false, the function returns -1 without having tried to send at all.

The second waste is in `tsl_update_mail_folder_size`. It opens the socket first and composes the text afterwards, and only then does `text.cut()` decide that the folder does not fit. Whether the text fits depends on `folder`, `delta` and `kPayloadBuffer` alone, so no socket is needed to know it. The order also affects the answer. If the process has no descriptor left, an overlong path prints the `socket` message and fails with the socket's error, although no socket could have made that path deliverable.

That difference matters to at least one caller. The quota daemon tool gives up when the call fails with an errno other than `EMSGSIZE`, so it treats an overlong path as a fault of that one folder and other errors as a fault of the channel. Composing first gives it the permanent reason for an overlong path even when descriptors have run out. The reverse case stays: a path that fits still reaches the `socket` call and still reports its failure through `perror` and -1.

For the send itself I make one attempt with `MSG_DONTWAIT` and fall back to the waiting loop only if that attempt could not go through at once. The loop keeps its form: it sets the limit to what is left until `end`, sends with flags 0, and goes on after `EINTR` until the time is up. An alternative is to connect the socket and use `poll` for writability, but that brings a second waiting mechanism with its own treatment of a daemon that goes away meanwhile. `SO_SNDTIMEO` already does the job here, so I only want to defer it. Both paths need the same address and the same `sendto`, so a small helper that takes the flags avoids writing that call twice.

Which errors lead to the loop needs care. A full queue gives `EAGAIN` on a non-blocking send, and that is the main reason to wait. I also let `EINTR` through, because the present loop repeats an interrupted send and an attempt that is interrupted should not become a failure just because it is the first one. I do not expect a non-blocking datagram send to be interrupted in practice, but the check is cheap. Any other error, such as a missing daemon socket, returns at once with its errno, as it does from the loop today.

The patience remains `kPatience`, three seconds, but its start moves slightly: `end` is now taken after the first attempt has failed. Since that attempt does not wait, the difference is the length of one system call. The comment on the constant should say so. If `setsockopt` fails while the queue is full, the call still returns -1, because waiting without a limit would be worse than losing the notification.

Take folder `/f` with a delta of 7 and a daemon that has room. The text is `S7,F(/f)`, which is 8 bytes. Under the present lines the process opens a socket, sets a limit of just under three seconds, sends, and returns 8. Under the new lines it opens the socket, sends once without waiting, and returns 8. If the queue is full, the new path costs one extra `sendto` that fails with `EAGAIN`, and then waits exactly as the loop does now.

Take a path of 600 bytes in a process that has no free descriptor. The buffer has 576 bytes, so the text cannot fit. Now the call fails at `socket`, prints, and leaves `EMFILE` as the likely errno. With the new order it returns -1 with `EMSGSIZE` and prints nothing. With descriptors to spare both orders give `EMSGSIZE`, but the new one opens no socket for it.

A test should pin down the overlong path under descriptor exhaustion, expecting `EMSGSIZE`, next to a short path that still gives `EMFILE`. A full queue should still hold the caller for about three seconds and then give -1, and a signal during that wait should neither end it early nor extend it. A further case worth having is a queue that is full at first and drained within the patience, where the call should return the length of the text.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view kDaemon = "/tmp/quotad.socket";
 constexpr std::size_t kPayloadBuffer = 576;
-// How long a daemon whose queue is full may keep a caller.
+// How long a daemon whose queue is full may keep a caller. The time begins after a first attempt
+// that does not wait.
 constexpr auto kPatience = std::chrono::seconds(3);
 
 sockaddr_un daemon_address() {
@@ -33,26 +34,41 @@
     return address;
 }
 
-// The socket's time limit for a send; 0 would mean none.
+// One attempt to hand the text to the daemon; `flags` are those of sendto.
+ssize_t send_once(int socket, std::string_view text, int flags) {
+    const sockaddr_un address = daemon_address();
+    return ::sendto(socket, text.data(), text.size(), flags,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The socket's time limit for a send that waits; 0 would mean none.
 bool limit_send(int socket, Clock::duration limit) {
     const auto us = std::max(std::chrono::duration_cast<microseconds>(limit), microseconds(1));
     const timeval time = {us.count() / 1000000, us.count() % 1000000};
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
+// Sends as soon as the daemon's queue has room, within kPatience.
 // Signals end the waiting early; it goes on for what is left of the time.
-ssize_t send_in_time(int socket, std::string_view text) {
-    const sockaddr_un address = daemon_address();
+ssize_t send_waiting(int socket, std::string_view text) {
     const auto end = Clock::now() + kPatience;
     for (;;) {
         if (!limit_send(socket, end - Clock::now())) return -1;
-        const ssize_t sent = ::sendto(socket, text.data(), text.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent = send_once(socket, text, 0);
         if (sent >= 0 || errno != EINTR) return sent;
         if (Clock::now() < end) continue;
         errno = EAGAIN;  // as if no signal had come
         return -1;
     }
+}
+
+// The queue has room as a rule, and then one call is enough. Only a full queue, or a signal, leads
+// to the waiting and its time limit; any other error is final.
+ssize_t send_in_time(int socket, std::string_view text) {
+    const ssize_t sent = send_once(socket, text, MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno != EAGAIN && errno != EINTR) return sent;
+    return send_waiting(socket, text);
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
         errno = EINVAL;
         return -1;
     }
-    const base::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        std::perror("socket");
-        return -1;
-    }
+    // The text comes first: whether it fits does not depend on a socket.
     char buffer[mailsize::kPayloadBuffer];
     base::BoundedText text(buffer, sizeof buffer);
     text << 'S' << delta << ",F(" << folder << ')';
@@ -77,5 +89,10 @@
         errno = EMSGSIZE;
         return -1;
     }
+    const base::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        std::perror("socket");
+        return -1;
+    }
     return static_cast<int>(mailsize::send_in_time(socket.get(), text.view()));
 }
